The frame-repeat tests check that a repeat goes out, but they stop there. After a timed or a kicked repeat, the manually driven tests end without moving the time again, so they do not establish when the following repeat is due. A kick that wrongly left the earlier deadline in place would send a surplus frame soon afterwards, unnoticed. Please have the tests pin down that a repeat is itself a push that starts a new 100 ms interval, including when the kick arrives partway through one. The existing checks should stay as they are.

The element re-emits the last buffer about every 100 ms once upstream falls silent, and `kick` requests one at once. The tests that use `ManualTime` verify the first half of that contract well. `SteadySourceIsNotRepeated` ends by checking that `pushed[30]` carries the memory of the last frame, and then sets the pipeline to `GST_STATE_NULL`. The two kick tests end with a wait for the timer and a count, 3 and 2 respectively, and then shut down too. In none of these three endings does the time move after the last repeat, so the next deadline goes unchecked.

That leaves a real hole for kicks. With the time standing still, a count of 3 after a kick shows that one kick gives one repeat at that moment. It says nothing about whether the kicked repeat restarted the interval or whether the old deadline still applies. An element that served the kick and forgot to move its deadline would pass this check and then send a needless extra frame a little later.

The rule I want to pin is that a repeat is due one floor interval after the last push, whoever made that push. The header describes re-emission about every 100 ms, and the real-clock test probably already expects each repeat to be at least one interval after the previous push. A kicked repeat is a push like any other, so the same rule should hold for it. I rely on that reading, and the present element should satisfy it without any change.

The most telling case is a kick partway through an interval. Say a frame is pushed at 0 ms, the time moves to 60 ms and a kick arrives. The second buffer goes out at 60 ms. If the interval restarts, the next repeat is due at 160 ms; if the old deadline survives, one goes out as soon as the time reaches 100 ms. Moving the time by 99 ms to 159 ms separates the two: the count must still be 2. One more millisecond must make it 3. No present check distinguishes these outcomes, so this deserves a test of its own, `KickedRepeatPutsOffTheNextTimedOne`.

The same sequence of 99 ms with nothing, then 1 ms with exactly one repeat, also fits the ends of the three present tests. I therefore put it in one function, `expectRepeatOneFloorIntervalOn`, which takes the rig, the time and the frame. In the steady test it runs from the timed repeat, so the count goes from 31 to 32 only at the hundredth millisecond. In the kick test the count goes from 3 to 4, and after a kick that preceded the first frame it goes from 2 to 3. Copying the steps four times would make it easy to omit one of the waits.

Those waits matter. `waitFor` returns as soon as a push is recorded at the src pad, and the timer thread may not yet have noted the time of that push. If the test advanced the time right then, the element could measure the interval from the later time and the 1 ms step would not trigger a repeat. So the function first calls `timerWaitsNow`, which returns once the timer has begun a fresh wait and has thus dealt with the push. It calls it again after the 99 ms step, before reading the count, and a last time after the repeat to confirm that no second one follows.

I considered sleeping on the real clock, as other tests probably do with `kQuiet`, but a 1 ms boundary cannot be tested reliably against a scheduler. `ManualTime` exists for exactly this question. Inserting a 60 ms advance into the existing kick test was another option, yet that test is about immediacy with the time standing still, and mixing in a second question would blur it.

Nothing else has to change. The present assertions stay and run before the new steps, and each repeat that the function waits for is compared with the frame by memory identity and checked by `isRepeat`. The function asserts with `ASSERT_` macros, which leave only the function itself on failure; since each call is the last step before shutdown, the test still sets the pipeline to `GST_STATE_NULL` and is reported as failed.

@@ -121,6 +121,24 @@
   EXPECT_EQ(rig->setState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
   rig->startStream();
   return rig;
+}
+
+// Checks that the next repeat of `frame` is due one floor interval after the
+// last push: nothing 99 ms after it, exactly one repeat at 100 ms. The time
+// must not have moved since that push; this moves it by the 100 ms.
+void expectRepeatOneFloorIntervalOn(FrameRepeatRig &rig, ManualTime &time, GstBuffer *frame) {
+  ASSERT_TRUE(time.timerWaitsNow()); // the timer is done with the last push
+  const std::size_t before = rig.pushedCount();
+  time.advance(99ms);
+  ASSERT_TRUE(time.timerWaitsNow());
+  EXPECT_EQ(rig.pushedCount(), before) << "repeated before the floor interval was over";
+  time.advance(1ms);
+  const auto pushed = rig.waitFor(before + 1, kPatience);
+  ASSERT_EQ(pushed.size(), before + 1);
+  EXPECT_TRUE(isRepeat(pushed.back()));
+  EXPECT_EQ(pushed.back().memory, gst_buffer_peek_memory(frame, 0));
+  ASSERT_TRUE(time.timerWaitsNow());
+  EXPECT_EQ(rig.pushedCount(), before + 1);
 }
 
 TEST(FrameRepeatElement, IsCreatedByTypeWithItsMetadataAndPads) {
@@ -242,6 +260,8 @@
   ASSERT_EQ(pushed.size(), 31u);
   EXPECT_TRUE(isRepeat(pushed[30]));
   EXPECT_EQ(pushed[30].memory, gst_buffer_peek_memory(mFrames.back(), 0));
+  // The timed repeat starts the next interval.
+  expectRepeatOneFloorIntervalOn(*rig, *time, mFrames.back());
   rig->setState(GST_STATE_NULL);
 }
 
@@ -278,6 +298,24 @@
   // One kick, one repeat.
   ASSERT_TRUE(time->timerWaitsNow());
   EXPECT_EQ(rig->pushedCount(), 3u);
+  // Timed repeats go on from the kicked one.
+  expectRepeatOneFloorIntervalOn(*rig, *time, frame);
+  rig->setState(GST_STATE_NULL);
+}
+
+// A kick partway through a floor interval starts a new one: the repeat that
+// was due 100 ms after the frame does not go out as well.
+TEST_F(FrameRepeatTest, KickedRepeatPutsOffTheNextTimedOne) {
+  auto time = std::make_shared<ManualTime>();
+  auto rig = playingWith(time);
+  GstBuffer *frame = pushNow(*rig, mFrames);
+  time->advance(60ms);
+  ASSERT_TRUE(time->timerWaitsNow());
+  ASSERT_EQ(rig->pushedCount(), 1u);
+  tirncap::framerepeat::kick(rig->element());
+  ASSERT_EQ(rig->waitFor(2, kPatience).size(), 2u);
+  // Kicked at 60 ms: nothing at 159 ms, the next repeat at 160 ms.
+  expectRepeatOneFloorIntervalOn(*rig, *time, frame);
   rig->setState(GST_STATE_NULL);
 }
 
@@ -297,6 +335,8 @@
   EXPECT_EQ(pushed[1].memory, gst_buffer_peek_memory(frame, 0));
   ASSERT_TRUE(time->timerWaitsNow());
   EXPECT_EQ(rig->pushedCount(), 2u);
+  // The kick is used up; the next repeat is a timed one.
+  expectRepeatOneFloorIntervalOn(*rig, *time, frame);
   rig->setState(GST_STATE_NULL);
 }
 
